The home window pictures show reviewers the product gallery, the save button and the media edit sheet mostly at rest or fully loaded. Several looks a user meets are missing, so a mistake in either palette goes unseen. Please add pictures of a gallery row picked up for dragging, a gallery without images, the save button when saving is refused and when it is ready, the media edit sheet with a typed caption and while saving, and the media preview for an SVG and for a missing file. The existing pictures should stay as they are.

The test saves pictures that a person looks at later, so a look that is never pictured is never reviewed. For the product, the present lines scroll the gallery into view, save the window, and go straight to `save->setSaving(true)`. For the media sheet, the last thing saved before `sheet->dismiss()` is the sheet scrolled to `uploadedValue`. Neither place shows what happens once the user starts to act.

The save button has the clearest gap. It is pictured while saving, half way through the icon swap and after success, but not in the two looks that come before a save. `SaveButton` describes a filled look for every case but a plain refusal, so the refused look is the one drawn differently, and colours that differ are what two palettes can get wrong. I picture both looks from the header, as the neighbouring lines do.

I drive the button through `header->setSaveDisabled()` instead of changing a product field and waiting for the form to allow a save. The form's answer depends on its own rules and probably on its edit lock, and neither matters to the drawing. The existing lines already set `SaveState` directly for the same reason. I read `isSaveDisabled()` first and put that value back after the loop, so the saving pictures that follow start from the state they start from today.

In that loop, `disabled` true gives `isProminent()` false and a file whose name starts with `save-button-refused`. With `disabled` false, `isProminent()` is true and the file starts with `save-button-ready`. In the smallest dark row the two files are therefore `save-button-refused-smallest-dark.png` and `save-button-ready-smallest-dark.png`. Under the present lines that row's first picture of the header is the saving one.

For the gallery I use the drag steps that `ProductGalleryList` offers publicly. `beginDrag` with the id at row 1 marks that row as the dragged one, and `dropOnRow` ends the drag. Sending mouse events would also work, but it would bring in the start-drag distance and row geometry, which a picture does not need.

I deliberately do not call `enterRow`. Entering another row asks for a move, which would give the product an unsaved edit, and the later change to the variants section could then stop at the window's question about discarding changes. Picking the row up and dropping it where it lay shows the highlight and leaves the order alone. The check that `idAt(1)` is still the dragged id pins that down.

A picture alone would not notice if the highlight went missing. I therefore grab the list at rest and require that a grab during the drag differs from it. With three rows loaded, `draggingItem()` holds the id of the middle row while the picture is taken and is empty after the drop. The comparison retries, so a highlight that fades in would also pass.

I save the gallery field here and not the whole window. At the smallest size the gallery may be taller than the visible part of the form, so a window picture could leave the highlighted row outside the frame. The field on its own always contains the row.

The gallery without images needs a different approach. Calling `setItems({})` on the product's own field would show it, but I would then have to rebuild the items to restore the product. I create a second `ProductGalleryField` as a child of the product form, give it no items, and let it go at the end of its block. As a child it is not a window of its own, so it takes no activation from the home window, whose later pictures could otherwise show inactive colours.

That field is in no layout, so I size it myself. It gets the width of the real gallery, and the larger of its size hint and its height for that width. If the layout has no height-for-width, `heightForWidth()` answers -1 and the size hint wins; if a label wraps at the narrow width, the larger height keeps its last line in the picture.

In the media sheet I type into the caption with `QTest::keyClicks` rather than call `setText`. Typing sends the signals a user's keys send, whichever of them the sheet listens to. The header declares one `QLineEdit` in `MediaEditSheet`, the caption, so finding it by type is enough. Afterwards `hasChanges()` must be true and `sheetConfirmButton` must become enabled, which makes the picture one of a sheet that can be saved.

For the saving look I call `sheet->setLoading(true)`, which turns the confirm caption into a spinner and disables the sheet. Running a real `save()` would write to the backend and could finish before the picture is taken. I turn loading off again before going on. All of this follows the details picture, so the pictures of the sheet taken so far do not gain a typed caption or an enabled button.

The preview has two looks that a stored image does not produce. With `setSource(address, true)` it must report `Kind::SVG`, even though the address is that of an ordinary image, because the SVG placeholder never loads the file. With `setSource(std::nullopt, false)` it must report `Kind::Failure`, since there is no address at all. A small helper waits for the kind, gives the fade 300 milliseconds and saves the picture, so a preview stuck in another state fails the test instead of leaving a misleading file.

These checks should pin down that each new file shows the state its name claims: filled or not, dragged or not, changed, loading, and the preview's kind. The typed caption goes no further than the sheet, because `dismiss()` closes it without saving. The comment at the top of the file lists what is pictured, so it has to name the new looks as well.

@@ -1,7 +1,9 @@
 // Pictures of the home window for reviewers, kept with the test results: at
 // the smallest size the window allows and 1400 pixels wide, in the light and
-// the dark palette, with a product (its gallery and its save button while
-// saving and after), a variant and an order open, and the media edit sheet.
+// the dark palette, with a product (its gallery at rest, with a row picked up
+// and without images; its save button refused, ready, while saving and after),
+// a variant and an order open, and the media edit sheet (as opened, with a
+// typed caption, while saving, and its preview of an SVG and of no file).
 #include "backend/JsonFields.h"
 #include "components/form/FormHeaderBar.h"
 #include "components/form/SaveButton.h"
@@ -22,12 +24,17 @@
 #include "views/products/ProductFormView.h"
 #include "views/products/ProductGalleryField.h"
 
+#include <QImage>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
 
 using namespace SectionTestHelpers;
 
@@ -70,6 +77,15 @@
             },
             10000);
         return loaded ? form : nullptr;
+    }
+
+    // Pictures the preview once it shows `kind` and has faded in; false when it never does.
+    static bool savePreview(MediaPreview &preview, MediaThumbnailPainter::Content::Kind kind, const QString &file)
+    {
+        if (!QTest::qWaitFor([&] { return preview.contentKind() == kind; }, 10000))
+            return false;
+        QTest::qWait(300);   // the fade-in
+        return savePicture(preview, file);
     }
 
 private slots:
@@ -105,8 +121,29 @@
         QVERIFY(scroll);
         scroll->ensureWidgetVisible(product->gallery(), 0, 40);
         QVERIFY(savePicture(*home, name(QStringLiteral("product-gallery"), smallest, dark)));
+
+        // A row picked up for a drag stands out; dropped where it lay, it leaves the order as it was.
+        const QImage atRest = gallery->grab().toImage();
+        const qint64 dragged = gallery->galleryModel()->idAt(1);
+        gallery->beginDrag(dragged);
+        QVERIFY(gallery->draggingItem() == dragged);
+        QTRY_VERIFY(gallery->grab().toImage() != atRest);
+        QVERIFY(savePicture(*product->gallery(), name(QStringLiteral("product-gallery-dragging"), smallest, dark)));
+        gallery->dropOnRow();
+        QVERIFY(!gallery->draggingItem());
+        QCOMPARE(gallery->galleryModel()->idAt(1), dragged);
+
         SaveState *save = product->formController()->saveState();
         FormHeaderBar *header = product->findChild<FormHeaderBar *>();
+        // Before a save: refused, and ready to be pressed. The form's own answer is put back after.
+        const bool refused = header->saveButton()->isSaveDisabled();
+        for (const bool disabled : {true, false}) {
+            header->setSaveDisabled(disabled);
+            QCOMPARE(header->saveButton()->isProminent(), !disabled);
+            const QString look = disabled ? QStringLiteral("save-button-refused") : QStringLiteral("save-button-ready");
+            QVERIFY(savePicture(*header, name(look, smallest, dark)));
+        }
+        header->setSaveDisabled(refused);
         save->setSaving(true);
         header->saveButton()->iconSwap()->setCurrentTime(200);
         QVERIFY(savePicture(*header, name(QStringLiteral("save-button-saving"), smallest, dark)));
@@ -117,6 +154,18 @@
         header->saveButton()->iconSwap()->setCurrentTime(200);
         QVERIFY(savePicture(*header, name(QStringLiteral("save-button-saved"), smallest, dark)));
         save->setSaveSucceeded(false);
+
+        // A gallery without images, as wide as the product's. A child of the form,
+        // so that no second window takes the activation from the home window.
+        {
+            ProductGalleryField empty(product);
+            empty.setItems({});
+            QCOMPARE(empty.list()->galleryModel()->rowCount(), 0);
+            empty.show();
+            const int width = product->gallery()->width();
+            empty.resize(width, qMax(empty.sizeHint().height(), empty.heightForWidth(width)));
+            QVERIFY(savePicture(empty, name(QStringLiteral("product-gallery-empty"), smallest, dark)));
+        }
 
         // A variant: its header tile.
         home->requestSectionChange(SidebarItem::ProductVariants);
@@ -154,6 +203,32 @@
         QVERIFY(body);
         body->ensureWidgetVisible(sheet->findChild<QWidget *>(QStringLiteral("uploadedValue")), 0, 60);
         QVERIFY(savePicture(*sheet, name(QStringLiteral("media-edit-sheet-details"), smallest, dark)));
+
+        // A typed caption makes Save available.
+        auto *editor = sheet->findChild<MediaEditSheet *>();
+        auto *caption = editor->findChild<QLineEdit *>();
+        QVERIFY(caption);
+        body->ensureWidgetVisible(caption, 0, 60);
+        caption->end(false);
+        QTest::keyClicks(caption, QStringLiteral("Spring"));
+        QVERIFY(editor->hasChanges());
+        QTRY_VERIFY(sheet->findChild<QPushButton *>(QStringLiteral("sheetConfirmButton"))->isEnabled());
+        QVERIFY(savePicture(*sheet, name(QStringLiteral("media-edit-sheet-edited"), smallest, dark)));
+        // The look of a running save, without writing anything.
+        sheet->setLoading(true);
+        QVERIFY(sheet->isLoading());
+        QVERIFY(savePicture(*sheet, name(QStringLiteral("media-edit-sheet-saving"), smallest, dark)));
+        sheet->setLoading(false);
+
+        // What the preview shows in place of an image: for an SVG, and without a file.
+        auto *preview = sheet->findChild<MediaPreview *>();
+        const std::optional<QUrl> address = preview->url();
+        preview->setSource(address, true);
+        QVERIFY(savePreview(*preview, MediaThumbnailPainter::Content::Kind::SVG,
+                            name(QStringLiteral("media-preview-svg"), smallest, dark)));
+        preview->setSource(std::nullopt, false);
+        QVERIFY(savePreview(*preview, MediaThumbnailPainter::Content::Kind::Failure,
+                            name(QStringLiteral("media-preview-failure"), smallest, dark)));
         sheet->dismiss();
     }
 };
